The actorhost tests write their patches, saved frames and JSON report under fixed names directly in the system temporary directory. Two runs of the test program on one machine can therefore overwrite or delete each other's files, and patches stay behind even after a good run. Give each run of the test program a place of its own that disappears when everything passes. When something fails, keep it and print where it is, so the files can be inspected. A patch that cannot be written should fail its test. Also cover two patches of the same name in different folders, each saving frames beside itself.

WritePatch joins the name it gets directly to temp_directory_path(), streams the text into a temporary ofstream and returns the path. The tests that save frames and the one that writes a JSON report build their paths the same way, with the fixed names vorl_actorhost_frames, vorl_actorhost_empty and vorl_actorhost_run.jsonl. Every run of this program by any user with the same temporary directory therefore works on the same files.

That matters as soon as two runs overlap, for example from two build trees. The frames test starts with remove_all on its folder and then creates it again, so a second run can delete the folder while the first one is still writing frames or checking them. The JSON test removes its report at the start and at the end, so one run can take the file away before the other has read it. Such failures would look like faults in actorhost although the tests cause them.

Cleaning up is uneven too. WritePatch never removes what it writes. The frames and empty-picture tests call remove_all as their last statement, so a failed ASSERT_EQ before that point skips the removal, while a failed EXPECT_EQ on a frame size still deletes the very picture somebody would want to open. A good run leaves litter and some failed runs destroy the evidence, which is the wrong way round.

There is also a quiet gap in WritePatch: it does not look at the stream after writing. If the file belongs to another user and cannot be opened, the stream just fails, the path is returned anyway, and actorhost reads whatever is there. With fixed names in a shared directory, that situation is easy to get into.

The remedy is one folder per run of the test program, made with mkdtemp, which picks an unused name and creates the folder in one step. A name built from the process ID would be nearly as good, but process IDs are reused, and a folder kept from an earlier failure could then be picked up again. The file already depends on sys/wait.h, so another POSIX call costs no portability. I include stdlib.h for it explicitly.

For the lifetime of the folder I considered a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so every ActorhostRun case would have to change its macro, including the ones that write no file. A global testing::Environment does the same job in one place: SetUp makes the folder before the first test and TearDown deals with it after the last one. WritePatch keeps its signature, so its callers stay as they are.

SetUp uses ASSERT_NE on the result of mkdtemp, so a temporary directory that cannot be written gives a message naming that directory. TearDown returns early when the folder was never made, because the stored path is then empty. That check is important, since neither remove_all nor the message should ever work on an empty path.

TearDown asks UnitTest::Failed() which way to go. If nothing failed, it removes the whole folder. If something failed, it prints one line with the folder's path and leaves the content alone. For this to be useful, the tests must not delete their own results at the end, so the trailing remove_all and remove calls go. The calls at the start of those tests stay, because with --gtest_repeat the environment may live through several repetitions, and each repetition should still start from a clean folder.

Take the JSON test with /tmp as the temporary directory. Today its patch is /tmp/vorl_actorhost_json.patch and its report is /tmp/vorl_actorhost_run.jsonl, in every run. With the new code they are, for instance, /tmp/vorl_actorhost_Ab3dE9/vorl_actorhost_json.patch and /tmp/vorl_actorhost_Ab3dE9/vorl_actorhost_run.jsonl, and a second run gets another six-character ending. The file names themselves do not change, so a check that looks for a patch's file name in a message still finds it.

The frames test needs a little care, because its saved folder sits beside the patch. Both the patch and the folder vorl_actorhost_frames move into the same scratch folder, so their relation is the same as before. A folder named relative to the patch should therefore still resolve to the path that the test computes.

WritePatch now creates the parent folder of the path before it opens the file, closes the stream and expects it to be good. For a plain name the parent is the scratch folder, which exists already, and create_directories accepts that without an error. For a name such as vorl_actorhost_left/same.patch it makes the subfolder. I use EXPECT_TRUE because the function returns a string, and an ASSERT is not allowed in a function that returns a value. The test goes on after a failed write, but it is marked as failed and the message names the file.

Subfolders make a case possible that is worth pinning down: two patches, both called same.patch, in two folders, each saving to the relative folder frames. One draws at 48 by 20 and the other at 32 by 32. If actorhost resolved the folder against its working directory, or mixed up the two runs, the sizes or the printed path would show it. With six ticks at a render rate of 60 and every second frame saved, the four frames per run match what the existing frames test already expects.

In that case I look at the pictures only after both runs have finished. Checking each folder directly after its own run would miss a second run that clears or overwrites the frames of the first. I also create both frames folders beforehand, as the existing frames test does, so the case does not depend on whether actorhost creates a missing folder.

The empty-picture test today checks only the exit status and the count in the message. Since its folder is no longer removed at the end, and is cleared at the start, I can cheaply add that the first numbered frame does not exist. This follows from saving 0 frames and ties the printed count to the disk. No existing check is dropped. The one cost is that failed runs leave a folder behind, which is what the printed line is for.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -74,9 +75,47 @@
 
 namespace {
 
+// Gives each run of this program a folder of its own, so that two runs on one
+// machine share no patch, frame or report. The folder goes away after a good
+// run; after a failed one it stays, for a look at what was written.
+class CScratchEnvironment : public testing::Environment {
+ public:
+  static std::filesystem::path& Dir() {
+    static std::filesystem::path dir;
+    return dir;
+  }
+
+  void SetUp() override {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "vorl_actorhost_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder in " << parent;
+    Dir() = name;
+  }
+
+  void TearDown() override {
+    if (Dir().empty()) return;
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      std::printf("actorhost_test: files kept in %s\n", Dir().c_str());
+    } else {
+      std::filesystem::remove_all(Dir());
+    }
+    Dir().clear();
+  }
+};
+
+[[maybe_unused]] testing::Environment* const kScratchEnvironment =
+    testing::AddGlobalTestEnvironment(new CScratchEnvironment);
+
+const std::filesystem::path& ScratchDir() { return CScratchEnvironment::Dir(); }
+
+// Writes a patch into the scratch folder; the name may start with a subfolder.
 std::string WritePatch(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path) << text;
+  const auto path = ScratchDir() / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path.string();
 }
 
@@ -117,7 +156,7 @@
 }
 
 TEST(ActorhostRun, SavesEveryNthVideoFrameOnceThereIsASkeletonBesideThePatch) {
-  const auto dir = std::filesystem::temp_directory_path() / "vorl_actorhost_frames";
+  const auto dir = ScratchDir() / "vorl_actorhost_frames";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // A longer earlier run left a higher-numbered frame; this run's frames
@@ -145,11 +184,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "scope_video_out_00005.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "scope_video_out_00009.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ActorhostRun, PatchesOfOneNameInTwoFoldersEachSaveBesideThemselves) {
+  struct CSide {
+    std::string mFolder;
+    uint32_t mWidth;
+    uint32_t mHeight;
+  };
+  const std::vector<CSide> sides = {{"vorl_actorhost_left", 48, 20}, {"vorl_actorhost_right", 32, 32}};
+  for (const CSide& side : sides) {
+    const auto frames = ScratchDir() / side.mFolder / "frames";
+    std::filesystem::remove_all(frames);
+    std::filesystem::create_directories(frames);
+    const std::string patch = WritePatch(side.mFolder + "/same.patch",
+                                         "actor w kavrin_watcher recv_ip_port=0\n"
+                                         "actor scope bonescope width=" + std::to_string(side.mWidth) +
+                                             " height=" + std::to_string(side.mHeight) + "\n"
+                                         "wire w.skeleton -> scope.skeleton_in\n"
+                                         "render_rate 60\n"
+                                         "ticks 6\n"
+                                         "save scope.video_out frames 2\n");
+    const CRun run = RunActorhost("run " + patch + " --fast --plugin-dir " + PluginDir());
+    ASSERT_EQ(run.mStatus, 0) << run.mOutput;
+    EXPECT_THAT(run.mOutput, HasSubstr("actorhost: saved 4 frame(s) of scope.video_out in " + frames.string()));
+  }
+  // Only after both runs: the second must leave the first one's frames alone.
+  for (const CSide& side : sides) {
+    const auto frames = ScratchDir() / side.mFolder / "frames";
+    for (const char* name : {"scope_video_out_00001.png", "scope_video_out_00002.png", "scope_video_out_00003.png",
+                             "scope_video_out_00004.png"})
+      EXPECT_EQ(PngSize(frames / name), std::make_pair(side.mWidth, side.mHeight)) << frames / name;
+  }
 }
 
 TEST(ActorhostRun, AScopeWithoutASkeletonSavesNoEmptyPicture) {
-  const auto dir = std::filesystem::temp_directory_path() / "vorl_actorhost_empty";
+  const auto dir = ScratchDir() / "vorl_actorhost_empty";
   std::filesystem::remove_all(dir);
   const std::string patch = WritePatch("vorl_actorhost_empty.patch",
                                        "actor scope bonescope width=48 height=20\n"
@@ -158,7 +228,7 @@
   const CRun run = RunActorhost("run " + patch + " --fast --plugin-dir " + PluginDir());
   EXPECT_EQ(run.mStatus, 0) << run.mOutput;
   EXPECT_THAT(run.mOutput, HasSubstr("actorhost: saved 0 frame(s) of scope.video_out"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "scope_video_out_00001.png"));
 }
 
 TEST(ActorhostRun, AnImageSizeBeyondTheGLLimitIsABadPatchThatNamesTheLimit) {
@@ -204,7 +274,7 @@
 }
 
 TEST(ActorhostRun, WritesReportsAndASummaryAsJsonLines) {
-  const auto json = std::filesystem::temp_directory_path() / "vorl_actorhost_run.jsonl";
+  const auto json = ScratchDir() / "vorl_actorhost_run.jsonl";
   std::filesystem::remove(json);
   const std::string patch = WritePatch("vorl_actorhost_json.patch",
                                        "actor a test_actor count=12\nprint a.echo\nfps a.ticks\n"
@@ -222,7 +292,6 @@
   for (const char* key : {"\"ticks\":120", "\"violations\":0", "\"assertions\":0", "\"live_memory_blocks\":0",
                           "\"held\":true", "\"exit_status\":0"})
     EXPECT_THAT(lines.back(), HasSubstr(key));
-  std::filesystem::remove(json);
 }
 
 TEST(ActorhostRun, TheHelpExamplePatchRunsAsWritten) {
